In immediate mode, a pen stamp ignores the program set on it. `ZKPenSprite::draw` always uses the built-in position/texture/colour program, so a stamp with a custom shader, or with uniforms set on its program state, looks like a plain sprite once the canvas's render queue is off. Immediate stamps should use the program state the sprite carries, including its uniforms and any additional vertex arrays. They should land in the right place whether the shader applies the model-view matrix itself or expects transformed vertices. Stamps using the built-in program should look as they do now.

The immediate branch of `ZKPenSprite::draw` reads `getGLProgramState()` into `state`, but uses it only for a null check. It then looks up the shared state of `SHADER_NAME_POSITION_TEXTURE_COLOR` and applies that. A program given to the sprite through `setGLProgram` or `setGLProgramState` therefore has no effect on an immediate stamp, and neither do its uniforms. The queued branch goes through `engine::Sprite::draw`, which takes the sprite's program into account according to its header, so the same brush can look different depending on the canvas's queue mode.

The comment above the lookup gives the reason for it: the quad from `getQuad()` is node-local, while a no-MVP program expects transformed vertices. Applying `state` directly would fix the colours but break the placement for such programs. A sprite created in queue mode probably carries exactly that kind of program by default, so this is an ordinary case. The substitution solves the placement problem by discarding the sprite's program, and I want to solve it in the vertices instead.

So I apply `state` itself and decide from the program how the corners must be supplied. `GLProgram::getUniformLocation` returns -1 when a uniform is not active, so a program that has neither `CC_MVPMatrix` nor `CC_MVMatrix` active cannot be placing the quad with the built-in model-view matrix. For such a program I run the four corners through `transform` on the CPU before they are submitted. For any other program the corners stay node-local, and `apply(transform)` supplies the matrix as it does today.

Comparing the program against the known no-MVP names would be simpler, but it would fail for custom shaders, which are the reason for the change. Always transforming on the CPU and applying an identity matrix would also place the quad, but a shader that reads `CC_MVMatrix` for its own purposes would then receive the wrong value. Checking the active uniforms handles both conventions. It does assume that a shader reading `CC_MVMatrix` wants node-local positions, which is the usual meaning of that matrix.

Take a stamp whose bottom-left corner is (0, 0) and top-right corner is (20, 20), drawn with a translation of (100, 50). Suppose its custom program multiplies only by `CC_PMatrix` and paints everything green. At present the built-in program runs, so the stamp covers (100, 50) to (120, 70) but shows the plain texture times the vertex colour. With the new lines the custom program runs and receives corners that are already (100, 50) and (120, 70), so the stamp is green and in the same place. Applying `state` without the transform would have put it at (0, 0) to (20, 20).

For a sprite that carries the built-in program, `CC_MVPMatrix` should be active, so the strip holds the same node-local corners as before and the same matrix reaches the shader. Nothing should change on screen there. If a sprite carries the no-MVP counterpart, the multiplication by `transform` moves from the shader to the CPU, and the result should match apart from possible rounding.

Using the sprite's state also brings in its vertex arrays. `GLProgramState::apply` points attributes at client memory, so `glBindBuffer(GL_ARRAY_BUFFER, 0)` has to run before it, otherwise those pointers would be read as offsets into whatever buffer is still bound. The present call comes after `apply`, which is too late for that. `enableVertexAttribs` enables exactly the bits it is given, so passing only the low three would switch off any further attribute the state has just set up. I combine `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX`, which has the same value as the literal `0x7`, with `getVertexAttribsFlags()`. Position, colour and texture coordinates still come from the quad, because their pointers are set after `apply`.

A null `state` still returns early, as now. A state whose program is null now returns as well, because there is nothing to draw with, whereas today the built-in program would step in. The comment on `useImmediateProgram` says that `draw` looks the program up again, which stops being true, so it has to describe the function as choosing only a starting program. The description at the top of the file needs the same correction.

A test should draw with the queue off into a render texture and read pixels back. It should use one custom program based on `POSITION_TEXTURE_COLOR_VERT` and one based on `POSITION_TEXTURE_COLOR_NO_MVP_VERT`, both with a fragment shader of an unmistakable colour, and expect that colour at the translated position in both cases. It should also create a sprite in queue mode, switch the queue off and check that the stamp keeps its place, and check that a changed uniform value shows in the next stamp.

@@ -1,8 +1,9 @@
 /*
  * Draws one brush stamp by one of two paths, chosen on each draw by the canvas's queue mode. The
- * queued path is the plain sprite draw. The immediate path applies the shader with the given
- * transform, sets texture and blend state, and issues the quad to GL before returning, so stamps
- * land in call order in the bound target.
+ * queued path is the plain sprite draw. The immediate path applies the sprite's current program
+ * state, sets texture and blend state, and issues the quad to GL before returning, so stamps land
+ * in call order in the bound target. The quad goes out node-local to a program that reads a
+ * model-view matrix, and already transformed to one that does not.
  */
 #include "framework/canvas/ZKPenSprite.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Texture2D.h"
 #include "framework/canvas/ZKCanvas.h"
+
+namespace {
+
+// True when the program places node-local vertices itself. A program with neither matrix active
+// only projects, so its vertices must be transformed before they are handed over.
+bool readsModelView(const engine::GLProgram& program) {
+  return program.getUniformLocation(engine::GLProgram::UNIFORM_NAME_MVP_MATRIX) != -1 ||
+         program.getUniformLocation(engine::GLProgram::UNIFORM_NAME_MV_MATRIX) != -1;
+}
+
+// Moves the four corners from node space to world space; colours and texture coordinates stay.
+void transformCorners(engine::V3F_C4B_T2F (&corners)[4], const engine::Mat4& transform) {
+  for (engine::V3F_C4B_T2F& corner : corners) {
+    corner.vertices = transform.transformPoint(corner.vertices);
+  }
+}
+
+}  // namespace
 
 ZKPenSprite* ZKPenSprite::create(const std::string& file) {
   auto* sprite = new ZKPenSprite();
@@ -35,7 +54,8 @@
   return sprite;
 }
 
-// Reads the mode once, at creation; draw looks the program up again, so it does not depend on the
+// Reads the mode once, at creation, and picks only the starting program. draw takes whatever
+// program the sprite carries by then and fits the vertices to it, so it does not depend on the
 // mode the sprite was made in.
 void ZKPenSprite::useImmediateProgram() {
   if (ZKCanvas::isUseRenderQueueMode()) return;
@@ -51,23 +71,25 @@
   engine::GLProgramState* state = getGLProgramState();
   engine::Texture2D* texture = getTexture();
   if (state == nullptr || texture == nullptr) return;
-  // The no-MVP program expects transformed vertices; the immediate quad is node-local.
-  engine::GLProgramState* own =
-      engine::GLProgramState::getOrCreateWithGLProgramName(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-  if (own == nullptr) return;
-  own->apply(transform);
+  const engine::GLProgram* program = state->getGLProgram();
+  if (program == nullptr) return;
+  // The arrays that the state may hold and the quad's below are all client memory, and GL reads
+  // their pointers that way only with no buffer bound. So this comes before apply.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  state->apply(transform);
   engine::GLStateCache::bindTexture2D(texture->getName());
   engine::GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
   const engine::V3F_C4B_T2F_Quad& quad = getQuad();
   // Triangle strip order: the triangles are tl, bl, tr and bl, tr, br.
-  const engine::V3F_C4B_T2F strip[4] = {quad.tl, quad.bl, quad.tr, quad.br};
+  engine::V3F_C4B_T2F strip[4] = {quad.tl, quad.bl, quad.tr, quad.br};
+  if (!readsModelView(*program)) transformCorners(strip, transform);
   const auto* base = reinterpret_cast<const unsigned char*>(strip);
   constexpr int kStride = sizeof(engine::V3F_C4B_T2F);
-  // The three low bits enable the position, colour and texture coordinate arrays.
-  engine::GLStateCache::enableVertexAttribs(0x7);
-  // With no buffer bound, the pointers below are read as client memory. `strip` is on the stack,
-  // which works because glDrawArrays reads it before returning.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The quad always supplies position, colour and texture coordinates; arrays that the state set
+  // for further attributes stay enabled beside them.
+  engine::GLStateCache::enableVertexAttribs(engine::GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX |
+                                            state->getVertexAttribsFlags());
+  // `strip` is on the stack, which works because glDrawArrays reads it before returning.
   glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kStride, base);
   // The colour follows three position floats, at byte 12; its four bytes put the texture
   // coordinates at byte 16.
